Order validation is hard to follow and risky to extend. One function body mixes the collecting of product ids, the date and text limits, the per-line ranges and the gross sum. A flag called `distinct` also turns false for a bad order number or too many lines. The total is only safe to compute after earlier checks have passed, and that precondition is buried in the middle of the function.

Please restructure these checks so that each rule can be read by itself and `validate` shows their order plainly. Accepted orders, error messages and their precedence must stay the same. The discount checks can stay where they are.

`ZeltoOrder::validate` is the gate in front of every amount computed from an order, because `grossCents` multiplies without a check of its own. That makes the sequence of its stages as important as the rules themselves. Today the sequence is hard to see, because the details of each rule sit inline between one `throw` and the next. I want the body to read as a list of rules with their messages, and the details to live in small helpers beside `within`.

The clearest symptom is the flag `distinct`. It starts as `number >= 1 && lines.size() <= kMaxLines`, so it already answers two questions that have nothing to do with distinct products. Only when both hold does the loop over product ids give the flag the meaning its name promises. A reader who meets `if (!distinct)` has to go back through the whole block to learn that an order number of 0 also ends there.

I replace the flag with a helper, `hasDistinctProducts`, which takes the lines and returns a `bool`. It compares the count with `ZeltoOrder::kMaxLines` first and then fills the set, so the set still never holds more than 200 ids. The order number has no place in a function about products, so it stays in `validate` as `number < 1 || !hasDistinctProducts(lines)`. The short circuit also means that a bad number still skips the set entirely.

Two inputs show that this first rule keeps its results. With `number` at 0 and no lines, the present code sets `distinct` to false and throws "La orden admite hasta 200 productos distintos."; the new condition is true at `number < 1` and reaches the same `throw`. With `number` at 7 and two lines of the same product id, one of them with a price override, the second `insert` reports that the id is already present. The present loop clears the flag and breaks, while the helper returns false, and the message is again the same.

That message is an odd answer to a bad order number, and I considered giving the number a sentence of its own. I decide against it, because the comment above the check says on purpose that the number is refused together with the line rules. The sentence is also user-facing text that tests may compare, so a new wording would be a separate decision and not part of a restructuring.

The second rule covers the notes, the discount reason and the sale date, which share one message. I move it to `hasValidDetails`, which takes the whole order because it needs three of its fields. The present condition is a single expression with nested optional tests; as separate early returns, each limit can be read by itself. The bounds do not move: notes of exactly `kMaxNotesLength` units pass and one more unit is refused, and the reason behaves in the same way with its own limit. An absent reason or an absent date still passes.

The order of the tests inside `hasValidDetails` is free. They only read fields, and all three failures lead to the same `throw`, so nobody can observe which one was found first. The order between the rules is different, because a caller sees the message of the first rule broken. I therefore keep every `throw` of these rules in `validate` itself, in its present position, and let the helpers return only true or false.

The third rule is the range test for one line, which becomes `isValidLine`. The present condition is four negated calls to `within` joined by `||`, while the helper states the positive form with `&&`. This is a plain application of De Morgan's law, so the same lines pass. The part worth keeping in a comment is that the product's own price is tested even when an override replaces it. For a line with quantity 2, a `priceCents` of 500 and an override of -1, the first price test passes and the one on `unitCents` fails, so the line is refused under both forms.

The fourth rule is the total. I move the sum to `grossOf` and write its precondition directly above it: the lines must already have passed `hasDistinctProducts` and `isValidLine`. At present the bound is explained twice, once before the sum and once before the comparison. Both explanations describe the same arithmetic, 200 lines of at most 9 999 × 10^12 each, which gives about 2.0 × 10^18 against a 64-bit limit of about 9.2 × 10^18. One comment is enough, and it belongs with the code that does the adding.

The precondition is more than a formality. A line with a quantity of 10 000 000 and a price of 10^12 cents would multiply to 10^19, which does not fit in an `int64_t`. It never gets that far today, because the quantity fails its range in the loop first, and the same must hold afterwards. So the loop over `isValidLine` still has to finish for all lines before `grossOf` is called, and I keep the comment in `validate` that says so. Adding up the total inside the same loop would save one pass over at most 200 lines, but it would tie the sum to the range test again.

I leave the discount check in place. Its value means cents for one kind and basis points for another, so its rule depends on the kind and does not reduce to one yes-or-no question as neatly as the others do. It also takes no part in the overflow argument. Moving it would enlarge the change without making the order of the stages any clearer.

The helpers go into the unnamed namespace, so they add nothing to the header and cannot be called from elsewhere. They name the limits as `ZeltoOrder::kMaxLines` and so on, because they are not members, and those constants are public. The signature of `validate` stays as it is, so the Windows order import, which calls it, needs no adjustment.

Since nothing should change for a caller, the tests have to pin results and precedence. Useful cases are exactly 200 and then 201 different products, a repeated id with different overrides, notes at the limit and one unit past it, and a sale date that is not finite. A total of exactly `kMaxAmountCents` must pass and one cent more must fail. One order that breaks several rules at once, such as a number of 0 with notes that are too long, should still report the products message first. Whether the present tests already cover all of these still has to be checked.

@@ -20,6 +20,51 @@
     return value >= low && value <= high;
 }
 
+// Distinct means by product id alone: two lines of the same product are refused even when their
+// price overrides differ. The count is tested first, so the set never grows past 200 ids.
+bool hasDistinctProducts(const std::vector<ZeltoOrderLine>& lines)
+{
+    if (lines.size() > ZeltoOrder::kMaxLines)
+        return false;
+    std::unordered_set<QString> seen;
+    seen.reserve(lines.size());
+    for (const ZeltoOrderLine& line : lines)
+        if (!seen.insert(line.id()).second)
+            return false;
+    return true;
+}
+
+// The sale date and the two free texts, which share one message.
+bool hasValidDetails(const ZeltoOrder& order)
+{
+    if (order.notes.size() > ZeltoOrder::kMaxNotesLength)
+        return false;
+    if (order.discountReason && order.discountReason->size() > ZeltoOrder::kMaxDiscountReasonLength)
+        return false;
+    return !order.saleDate || std::isfinite(order.saleDate->secondsSinceReference);
+}
+
+// The product's own price is tested even when an override replaces it, and unitCents then tests
+// the override, so a negative typed price is refused too.
+bool isValidLine(const ZeltoOrderLine& line)
+{
+    return within(line.quantity, 1, ZeltoOrder::kMaxLineQuantity)
+        && within(line.product.priceCents, 0, ZeltoOrder::kMaxAmountCents)
+        && within(line.unitCents(), 0, ZeltoOrder::kMaxAmountCents)
+        && within(line.product.taxBasisPoints, 0, ZeltoOrder::kMaxRateBasisPoints);
+}
+
+// Only for lines that passed hasDistinctProducts and isValidLine: there are then at most 200 of
+// them, each at most 9 999 × 10^12. The worst sum is about 2.0 × 10^18, against a 64-bit limit of
+// about 9.2 × 10^18, so the result is a true total and not a wrapped one.
+int64_t grossOf(const std::vector<ZeltoOrderLine>& lines)
+{
+    int64_t gross = 0;
+    for (const ZeltoOrderLine& line : lines)
+        gross += line.grossCents();
+    return gross;
+}
+
 }  // namespace
 
 ZeltoOrder ZeltoOrder::started(int64_t number, const ZeltoClock& clock)
@@ -35,45 +80,20 @@
 {
     // A number below 1 only comes from damaged or foreign data; it is refused
     // together with the line rules, before anything else.
-    bool distinct = number >= 1 && lines.size() <= kMaxLines;
-    // Distinct means by product id alone: two lines of the same product are refused even when
-    // their price overrides differ. The count is tested first, so the set never grows past 200
-    // ids.
-    if (distinct) {
-        std::unordered_set<QString> seen;
-        seen.reserve(lines.size());
-        for (const ZeltoOrderLine& line : lines)
-            if (!seen.insert(line.id()).second) {
-                distinct = false;
-                break;
-            }
-    }
-    if (!distinct)
+    if (number < 1 || !hasDistinctProducts(lines))
         throw ZeltoError::invalid(QStringLiteral("La orden admite hasta 200 productos distintos."));
 
-    if (notes.size() > kMaxNotesLength || (discountReason && discountReason->size() > kMaxDiscountReasonLength)
-        || (saleDate && !std::isfinite(saleDate->secondsSinceReference)))
+    if (!hasValidDetails(*this))
         throw ZeltoError::invalid(
             QStringLiteral("Revisa la fecha y la longitud de las notas y del motivo del descuento."));
 
-    // This loop has to finish before the sum below, because grossCents multiplies unchecked. The
-    // product's own price is tested even when an override replaces it, and unitCents then tests
-    // the override, so a negative typed price is refused too.
+    // This loop has to finish before the sum below, because grossCents multiplies unchecked.
     for (const ZeltoOrderLine& line : lines) {
-        if (!within(line.quantity, 1, kMaxLineQuantity) || !within(line.product.priceCents, 0, kMaxAmountCents)
-            || !within(line.unitCents(), 0, kMaxAmountCents)
-            || !within(line.product.taxBasisPoints, 0, kMaxRateBasisPoints))
+        if (!isValidLine(line))
             throw ZeltoError::invalid(QStringLiteral("Revisa el precio, la cantidad y los impuestos del producto."));
     }
 
-    // Each line is now at most 9 999 × 10^12 and there are at most 200 of
-    // them, so the sum stays far inside 64 bits.
-    int64_t gross = 0;
-    for (const ZeltoOrderLine& line : lines)
-        gross += line.grossCents();
-    // The worst sum is 200 × 9 999 × 10^12, about 2.0 × 10^18, against a 64-bit limit of about 9.2
-    // × 10^18, so this compares a true total and not a wrapped one.
-    if (gross > kMaxAmountCents)
+    if (grossOf(lines) > kMaxAmountCents)
         throw ZeltoError::invalid(QStringLiteral("El total de la orden supera el límite permitido."));
 
     // The meaning of the value depends on the kind: cents for fixed, basis points for percentage
